The example viewer tests that work the scroll bar with the mouse are hard to read. In the arrows-and-trough test, every click spells out the same long call, and only the part of the bar differs. In the drag test, the points are built inside the mouse calls, and the point past the trough's end is written out twice, so one copy could be changed without the other. Make both tests state plainly which part is clicked and where the drag goes. The mouse positions, the order of events and every existing check must stay as they are.

`arrowsAndTrough` makes five clicks on the scroll bar. Each one is a full `QTest::mouseClick` call with the left button, empty modifiers and `barPart(scrollBar, ...).center()`. The only thing that varies is the `QStyle::SubControl` value, and it sits near the end of a long line. A reader who wants to follow the sequence of one arrow click, three page clicks and one arrow click back has to pick that value out of text that is otherwise identical.

`dragToTheEnd` has a related problem. It computes `thumb` and `trough` once, then builds its points inside the mouse calls. `thumb.center()` is used four times, three of them only for its x coordinate. The expression `QPoint(thumb.center().x(), trough.bottom() + 20)` is written out for the last move and again for the release. If someone changed the 20 in one call only, the button would be let go at a different point from the one the drag reached, and nothing in the text would say that the two are meant to agree.

For the clicks I add a small static helper, `clickBarPart`, next to `barPart`. It takes the bar and the part and makes the same `mouseClick` call. It goes beside `barPart` in the private section rather than among the slots, because Qt Test looks for its test functions among the private slots, and this helper is not one. The `QCOMPARE` lines stay in the test and do not move into the helper, so a failed comparison still reports the line of the step that went wrong.

The helper has to ask `barPart` for the rectangle on every call. The page area below the thumb shrinks as the thumb moves down, so a rectangle taken once before the first click would be out of date by the second. The comment in the test that explains this moves to the helper's declaration, since the helper is now what guarantees it.

The sequence shows that nothing changes in the results. The first click, on `SC_ScrollBarAddLine`, brings `inner->y()` to -62 today. Two clicks on `SC_ScrollBarAddPage` bring it to -374 and then -686. A third would reach -998 but is clamped at -688, and `SC_ScrollBarSubLine` brings it back to -626. With `clickBarPart` the same five parts are clicked in the same order, at centres computed at the same moments, so the same five values are expected.

I considered giving the helper the `isValid()` check that the drag test applies to its thumb, but I leave it out. The arrows test makes no such check today, and the third page click happens at -686, only two short of the limit, where very little trough remains below the thumb. Whether that sliver always counts as a valid rectangle probably depends on the style. A tidy-up should not add a condition that could fail for that reason, and the position check after each click already catches a click that has the wrong effect.

For the drag I name the three points `grip`, `halfway` and `pastTheEnd` instead of writing a drag helper. The test checks the picture between the two moves while the button is still down, so a helper that did the whole drag would have to take those checks as an argument or lose them. Suppose the style gave a thumb of `QRect(0, 17, 17, 88)` and a trough of `QRect(0, 17, 17, 282)`. The present calls press at (8, 60), move to (8, 157), then move to and release at (8, 318). The named points hold exactly those values, and `pastTheEnd` now serves both the last move and the release.

Computing the points before the press is safe because `thumb` and `trough` are const copies taken earlier, so moving the bar does not affect them. The comment about 20 pixels also needs adjusting, since that number now belongs to the definition of `pastTheEnd`. No new test case is needed: the existing position checks in both tests already pin down what the mouse calls must achieve, and they all stay unchanged.

@@ -49,6 +49,9 @@
     // where a part such as the thumb, trough or an arrow lies in the bar's own coordinates, which
     // the QTest mouse calls expect.
     static QRect barPart(QScrollBar *scrollBar, QStyle::SubControl part);
+    // Clicks the centre of a part as the style lays it out at the time of the call, so that clicks
+    // on the trough follow the thumb as it moves.
+    static void clickBarPart(QScrollBar *scrollBar, QStyle::SubControl part);
 
     // Recreated before every test row, so each row starts with an empty folder holding only SOUND.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -105,6 +108,11 @@
     return scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, scrollBar);
 }
 
+void ExampleWindowTest::clickBarPart(QScrollBar *scrollBar, QStyle::SubControl part)
+{
+    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, barPart(scrollBar, part).center());
+}
+
 void ExampleWindowTest::windowFrame()
 {
     writePicture(100);
@@ -210,17 +218,22 @@
     // press on nothing.
     QVERIFY(thumb.isValid());
     const QRect trough = barPart(scrollBar, QStyle::SC_ScrollBarGroove);
-    QTest::mousePress(scrollBar, Qt::LeftButton, {}, thumb.center());
+    // The drag runs straight down from the thumb's centre: first to the middle of the trough, then
+    // to 20 pixels past its end.
+    const QPoint grip = thumb.center();
+    const QPoint halfway(grip.x(), trough.center().y());
+    const QPoint pastTheEnd(grip.x(), trough.bottom() + 20);
+    QTest::mousePress(scrollBar, Qt::LeftButton, {}, grip);
     // Halfway down the picture already follows, before the button is let go.
-    QTest::mouseMove(scrollBar, QPoint(thumb.center().x(), trough.center().y()));
+    QTest::mouseMove(scrollBar, halfway);
     // Halfway down the trough, the picture's top must lie strictly between 0 and the maximum.
     QVERIFY(inner->y() < 0);
     QVERIFY(inner->y() > window.scrollMaximum());
     QCOMPARE(inner->y(), window.scrollValue());
-    // Moving 20 pixels past the trough's end pushes the thumb to its limit, so the value is
-    // clamped at the maximum.
-    QTest::mouseMove(scrollBar, QPoint(thumb.center().x(), trough.bottom() + 20));
-    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, QPoint(thumb.center().x(), trough.bottom() + 20));
+    // Moving past the trough's end pushes the thumb to its limit, so the value is clamped at the
+    // maximum.
+    QTest::mouseMove(scrollBar, pastTheEnd);
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, pastTheEnd);
 
     QCOMPARE(window.scrollValue(), window.scrollMaximum());
     // At the bottom, the picture's lower edge meets the viewport's: -688 + 1000 = 312 for the
@@ -238,18 +251,16 @@
     QScrollBar *scrollBar = bar(&window);
     QLabel *inner = picture(&window);
 
-    // Each click lands on the centre of the part as the style currently lays it out, so the page
-    // clicks follow the thumb as it moves.
-    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, barPart(scrollBar, QStyle::SC_ScrollBarAddLine).center());
+    clickBarPart(scrollBar, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(inner->y(), -62);
-    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, barPart(scrollBar, QStyle::SC_ScrollBarAddPage).center());
+    clickBarPart(scrollBar, QStyle::SC_ScrollBarAddPage);
     QCOMPARE(inner->y(), -62 - 312);
-    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, barPart(scrollBar, QStyle::SC_ScrollBarAddPage).center());
+    clickBarPart(scrollBar, QStyle::SC_ScrollBarAddPage);
     QCOMPARE(inner->y(), -62 - 2 * 312);
-    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, barPart(scrollBar, QStyle::SC_ScrollBarAddPage).center());
+    clickBarPart(scrollBar, QStyle::SC_ScrollBarAddPage);
     // After -62 - 624 = -686, another full page would reach -998, so the value is clamped at -688.
     QCOMPARE(inner->y(), -688); // stops at the bottom
-    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, barPart(scrollBar, QStyle::SC_ScrollBarSubLine).center());
+    clickBarPart(scrollBar, QStyle::SC_ScrollBarSubLine);
     QCOMPARE(inner->y(), -688 + 62);
 }
 
